The appearance section screenshot test sizes its page from the section's preferred height, not the height needed at the 440 px width it is drawn at, so a picture can be cut off or padded. The pictures should show the section at its proper height, and the test should fail when the section gets too little.

The screenshot test first sizes the page with `section->heightForWidth(440)`, or 220 when that is not positive. After `page.show()`, though, it calls `section->adjustSize()` and sets the page height from `section->sizeHint().height()`, so the first, width-aware height is discarded. A size hint is one preferred size, and its height goes with its own width, which need not be 440. The section holds three tiles and a `NoteText`, both of which declare a height that depends on their width, so the two heights can probably differ. The only check on the picture, that it is not null, passes either way.

Suppose `heightForWidth(440)` gives 230 and the size hint's height is 200. Today the page ends at 440 by 200 and the last 30 px that the section needs are missing; with the new lines it ends at 440 by 230. Suppose instead that `heightForWidth(440)` gives -1 and the hint's height is 180. Today the page starts at 220 and ends at 180, while the new lines use 180 from the start, so the final picture keeps its height.

I put the rule in a small helper, `heightAtWidth()`, which prefers `heightForWidth()` and falls back to the size hint. Simply dropping the second resize would be shorter, but the height would then be fixed before the widgets are shown, and showing them polishes them, which can change their fonts. It would also leave 220 as the final height for a section without a width-dependent height. So I ask for the height again after `show()`. `adjustSize()` goes away because it only gives the section a temporary size that the next resize overrides.

The test should also pin this down, so before grabbing the picture I check that the section's height is at least what it needs at its actual width. In the 230 against 200 example, that check would fail with the present sizing. I use a lower bound because the fault to catch is clipping. The check runs for both palettes, and the null check and the saved file names stay as they are.

@@ -34,6 +34,14 @@
     // mkpath() also succeeds when the folder is already there, so each call may repeat it.
     QDir().mkpath(dir);
     return dir;
+}
+
+// The height a widget needs at this width. A size hint's height belongs to the hint's own width, so
+// it serves only when the height does not depend on the width (heightForWidth() is then -1).
+int heightAtWidth(const QWidget &widget, int width)
+{
+    const int height = widget.heightForWidth(width);
+    return height > 0 ? height : widget.sizeHint().height();
 }
 
 } // namespace
@@ -147,14 +155,14 @@
         qp.setColor(QPalette::Window, QColor::fromRgba(pal->ink));
         page.setPalette(qp);
         auto *section = new AppearanceSection(pal->isLight() ? AppTheme::light : AppTheme::dark, &page);
-        // heightForWidth() is -1 for a widget whose height does not depend on its width; 220 then
-        // serves until the size hint is read after show().
-        page.resize(440, section->heightForWidth(440) > 0 ? section->heightForWidth(440) : 220);
+        page.resize(440, heightAtWidth(*section, 440));
         section->resize(page.size());
         page.show();
-        section->adjustSize();
-        page.resize(440, section->sizeHint().height());
+        // Showing polishes the widgets, which can change their fonts, so the height is asked again.
+        page.resize(440, heightAtWidth(*section, 440));
         section->resize(page.size());
+        // A section with less height than it needs would be cut off in the picture.
+        EXPECT_GE(section->height(), heightAtWidth(*section, section->width()));
         const QImage shot = page.grab().toImage();
         EXPECT_FALSE(shot.isNull());
         shot.save(shotDir() + (pal->isLight() ? "/appearance-section-light.png" : "/appearance-section-dark.png"));
